The cross-fade code in `AnimationState::Apply` is hard to read. Its bone loop overwrites the incoming pose while reading from it, packs two assignments into one statement with comma operators, and spells out interpolation that the engine's math header already offers. Make the blend of bones and slot colours readable at a glance. Poses during a cross-fade must come out exactly as they do today.

The mixing branch of `Apply` currently does all its arithmetic inline. A local lambda `lerp` captures `m`, the bone loop binds `to` as a mutable reference into `sk.bones`, and each local-pose field of `to` is then replaced by a mix of itself and `from`. The name `to` therefore means the incoming pose at the start of an iteration and the blended result at the end. Position, scale and shear are also written as pairs joined by a comma operator, so half of the assignments are easy to miss. The slot loop repeats the pattern with `c` and `f` and builds a `Color` channel by channel.

None of that arithmetic needs to be local. `Math.h` declares `Mathf::LerpUnclamped` with the same formula as the lambda, `a + (b - a) * t`, and `Color::Lerp` applies it to all four channels. I choose `LerpUnclamped` rather than `Mathf::Lerp` because the lambda does not clamp either. `MixAlpha` is documented as a 0..1 weight, so clamping should make no difference, but the unclamped form matches the present expression directly.

The bone part becomes a file-local function, `BlendLocal`, which takes both poses by const reference and returns a new one. I prefer this to tidying the loop body, because separate inputs and output remove the double meaning of `to`. `BonePose` also holds the world matrix and world position, which the present loop leaves untouched. The result therefore starts as a copy of `to`, and only the seven local fields are replaced. Returning by value also makes it safe to assign back into the same `sk.bones[i]` that was passed in. A general blend operator on `BonePose` would belong in its header and would invite uses where the world fields matter, so I keep the helper here.

Rotation is the one field that must not use the plain interpolation. With `from.rotation` at 350, `to.rotation` at 10 and `m` at 0.5, `std::remainder(-340, 360)` gives 20, so the present loop yields 360, and the new function yields 360 as well. A plain lerp would give 180, which is the long way round. For an ordinary field, `from.x` of 0 and `to.x` of 10 at a weight of 0.25 give 2.5 in both forms. A slot alpha going from 1 to 0 at that weight gives 0.75 in both forms.

In the slot loop I assign only `color`, as the present code does, so the attachment name remains whatever the incoming animation set. No caller has to change, since the signature of `Apply` and its results are the same. A useful test would pin the midpoint of a fade whose rotations straddle 360 degrees, together with one scale or shear value and one slot colour channel, because those are the values a slip in this rewrite would disturb.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace Eng {
+
+namespace {
+
+// The local pose `m` of the way from `from` to `to`, rotation the short way round. The
+// world matrix and position are those of `to`.
+BonePose BlendLocal(const BonePose& from, const BonePose& to, float m) {
+    BonePose out = to;
+    out.x = Mathf::LerpUnclamped(from.x, to.x, m);
+    out.y = Mathf::LerpUnclamped(from.y, to.y, m);
+    out.rotation = from.rotation + std::remainder(to.rotation - from.rotation, 360.f) * m;
+    out.scaleX = Mathf::LerpUnclamped(from.scaleX, to.scaleX, m);
+    out.scaleY = Mathf::LerpUnclamped(from.scaleY, to.scaleY, m);
+    out.shearX = Mathf::LerpUnclamped(from.shearX, to.shearX, m);
+    out.shearY = Mathf::LerpUnclamped(from.shearY, to.shearY, m);
+    return out;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : mData(std::move(data)) {}
 
@@ -74,20 +92,11 @@
         sk.SetToSetupPose();
         sk.Apply(*mCurrent.anim, mCurrent.AnimTime(), true);
         float m = MixAlpha();
-        auto lerp = [m](float a, float b) { return a + (b - a) * m; };
         for (size_t i = 0; i < sk.bones.size(); ++i) {
-            BonePose& to = sk.bones[i];
-            const BonePose& from = fromBones[i];
-            float dr = std::remainder(to.rotation - from.rotation, 360.f);
-            to.rotation = from.rotation + dr * m;
-            to.x = lerp(from.x, to.x), to.y = lerp(from.y, to.y);
-            to.scaleX = lerp(from.scaleX, to.scaleX), to.scaleY = lerp(from.scaleY, to.scaleY);
-            to.shearX = lerp(from.shearX, to.shearX), to.shearY = lerp(from.shearY, to.shearY);
+            sk.bones[i] = BlendLocal(fromBones[i], sk.bones[i], m);
         }
         for (size_t i = 0; i < sk.slots.size(); ++i) {
-            Color& c = sk.slots[i].color;
-            const Color& f = fromSlots[i].color;
-            c = Color{lerp(f.r, c.r), lerp(f.g, c.g), lerp(f.b, c.b), lerp(f.a, c.a)};
+            sk.slots[i].color = Color::Lerp(fromSlots[i].color, sk.slots[i].color, m);
         }
     } else if (mCurrent.anim) {
         sk.Apply(*mCurrent.anim, mCurrent.AnimTime(), true);
